Let tests script the fake provider's replies. Apart from the built-in browser sign-in, a test cannot make one request type get one answer first and another later, get a late or malformed answer, or go unanswered for only some requests. Each new scenario therefore needs its own flag in this program. Add an option `--replies PATH`, naming a JSON file that gives, per request type, the answers to send in turn. Requests the script does not cover, and runs without the option, must behave as today. A script that is wrong must stop the process at start-up with a message saying where.

The fake provider decides an application message's answer in `handle_app_message`, from the request's type and the flags the process was started with. After `record(json, type)` it tries `signInReply`, then `connectionsReply` when `connections_` is set, and further down it parks "diagnostics", "awaitSsoResult" and "getSsoStatus" in `held_`, where they are never answered. Apart from the sign-in, which counts polls in `polls_`, I see no state here that would let the second request of a type be treated differently from the first.

That limits what a test can drive. An application that polls the provider is most interesting when the answer changes: an error followed by a success, silence followed by recovery, or a reply that arrives just after the caller has given up. Today each such scenario means another flag and another branch, and the constructor already takes four parameters for exactly that reason. A general way to say what comes back, and in what order, serves these tests better than a fifth special case.

I therefore add `--replies PATH`, a JSON object from request type to a list of steps. A step has a `reply`, optionally a `times` count and optionally a `delayMs`. An object as `reply` is serialised and sent, a string is sent as it stands, and null leaves the request unanswered. The string form matters because a test of the application's parser needs bytes that are not valid JSON, and an object cannot express those.

The meaning of `times` needs a decision. One option is to repeat the last step for good, but then a `times` on that step would mean nothing and the built-in answers could not come back. I prefer that a step without `times` lasts for good, and that once every counted step is used up the request type falls back to what it gets without a script. "Fail once, then behave" is then a single step with `times` 1.

It follows that a step placed after one without `times` can never be reached. That is surely a mistake in the script, so `loadReplyScript` refuses it. `parseStep` likewise refuses unknown members, a missing `reply`, a `reply` of another type, a `times` that is not a whole number above 0, and a `delayMs` above 60000 or on a null `reply`. A misspelled `times` that was silently ignored would turn a one-off failure into a permanent one, and the test author would look for the fault in the application instead.

The script is consulted right after `record` and before `signInReply`. Recording first keeps the request log complete, so a test can combine `--requests` with a script and still count what the application sent. Going before the other answers means the script wins for the types it names, whatever `--sign-in` or `--connections` say. Types it does not name simply continue down the existing path.

One consequence concerns the sign-in. A "getSsoStatus" answered by the script does not reach `signInReply`, so it does not raise the count in `polls_`. With `--sign-in` and one counted step for that type, the first poll gets the scripted answer and the next poll of the attempt is still treated as its first. I think that is what a test wants, since a transient failure should not use up the step that hands out the URL.

Take "diagnostics" without `--connections`, sent twice. Under the present lines both requests reach the branch that pushes the completion into `held_`, so neither is answered. With a script of `{"diagnostics": [{"reply": {"type": "ok"}, "times": 1}]}`, the first request is answered with `{"type":"ok"}`. `scriptedStep` then lowers the count from 1 to 0 and drops the step, the list is empty, and the second request goes to `held_` as before.

For a faulty script, take `{"getStatus": [{"reply": null}, {"reply": "x"}]}`. Today `--replies` is an argument that no comparison in the parsing loop matches, so it is silently skipped and the process starts normally. With the new code the process prints that step 2 of "getStatus" is never reached, because the step before it has no "times", and returns 2. The script is loaded before `ProcessLock::take`, so a bad script never touches the lock file or the socket.

The delay must not be a sleep inside `handle_app_message`. The host hands messages over on the channel's own thread unless it is given a message runtime, so a sleep there would hold up every other request and turn one late reply into a stalled provider. Instead, `play` moves the reply and the completion into a detached thread that sleeps and then completes. The channel allows replies from any thread and in any order, so this is within its contract.

Detaching is acceptable because the thread owns everything it uses and never touches the `FakeProvider`. Once it serves, the process stays in its `pause` loop until something kills it, so there is no orderly shutdown in which to join. The host's `Worker` would be an alternative, but it runs its jobs one after another, so two delayed replies would add their delays together. The bound of 60000 ms keeps a typing error from turning into a reply that effectively never comes.

Locking stays simple. `scriptedStep` takes `mutex_`, copies the front step, updates the count and releases the lock before anything is sent, so no completion runs with the lock held. The never-answered case now has two users, the existing branch and a null `reply`, so I give it a small `hold` function that takes the lock itself. The completion has to be kept rather than dropped, because an unanswered `Reply` is answered with a Closed error when its last copy goes away.

For existing tests nothing should change. Without `--replies` the script is an empty map, `scriptedStep` finds no entry and returns none, and the same branches run in the same order. With `--wedge messages` or `--wedge all` the message never reaches the provider at all, so a script has no effect there. The usage comment at the top gains the option and a description of the file format, since that comment is where a test author looks for what this program can do.

Tests should pin down the order of steps, the return to the built-in behaviour after the last counted step, and that a null `reply` stays unanswered while a request of another type is answered. A delayed reply should arrive no earlier than its `delayMs`, with a later undelayed request allowed to overtake it. For faulty scripts, exit status 2 and a message naming the step and the type are worth checking, for at least the unreachable step and an unknown member. How the application copes with a malformed string reply then belongs in the application's own tests.

@@ -23,17 +23,34 @@
 // setup is refused as a real provider refuses one that would end another user's sign-in, WHY
 // saying whose.
 //
+// With --replies PATH the JSON file at PATH scripts the answers of the request types it names,
+// before every other answer above (a wedged message still gets none):
+//
+//   {"getStatus": [{"reply": {"type": "ok"}, "times": 2}, {"reply": null}]}
+//
+// Each type has a list of steps, taken in order. A step's "reply" is an object (sent as JSON), a
+// string (sent as it stands, so it may be malformed) or null (the request is never answered).
+// "times" says how many requests the step answers; without it, every later one, so only the last
+// step may leave it out. "delayMs" (60000 at most) sends the reply that much later, while other
+// requests go on. Once its steps are used up, a type is answered as without the script. A script
+// that is wrong ends the process at once with status 2.
+//
 //   fake-provider --socket PATH --group NAME [--pid-file PATH] [--sign-in KIND] [--requests PATH]
 //                 [--wedge messages|all] [--odd-names yes] [--connections yes] [--share N]
-//                 [--refuse-stops WHY]
+//                 [--refuse-stops WHY] [--replies PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <fstream>
@@ -44,6 +61,7 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "host/ipc/process_lock.h"
 #include "host/ipc/server.h"
@@ -119,13 +137,92 @@
   return std::nullopt;
 }
 
+// One step of a --replies script.
+struct ScriptStep {
+  std::optional<std::string> reply;    // none: the request is never answered
+  std::optional<std::uint64_t> times;  // requests it still answers; none: every later one
+  std::chrono::milliseconds delay{0};
+};
+
+// The steps still to come, by request type.
+using ReplyScript = std::map<std::string, std::deque<ScriptStep>>;
+
+constexpr std::uint64_t kMaxDelayMs = 60'000;
+
+// The step `json` describes, or what is wrong with it, to follow the step's name in a sentence.
+tl::expected<ScriptStep, std::string> parseStep(const nlohmann::json& json) {
+  const auto wrong = [](std::string why) { return tl::make_unexpected(std::move(why)); };
+  if (!json.is_object()) return wrong("is not an object");
+  for (const auto& [name, value] : json.items()) {
+    if (name != "reply" && name != "times" && name != "delayMs") {
+      return wrong("has an unknown member \"" + name + "\"");
+    }
+  }
+  if (!json.contains("reply")) return wrong("has no \"reply\"");
+  ScriptStep step;
+  const auto& reply = json["reply"];
+  if (reply.is_object()) {
+    step.reply = reply.dump();
+  } else if (reply.is_string()) {
+    step.reply = reply.get<std::string>();
+  } else if (!reply.is_null()) {
+    return wrong("has a \"reply\" that is no object, string or null");
+  }
+  if (json.contains("times")) {
+    const auto& times = json["times"];
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0) {
+      return wrong("has a \"times\" that is no whole number above 0");
+    }
+    step.times = times.get<std::uint64_t>();
+  }
+  if (json.contains("delayMs")) {
+    const auto& delay = json["delayMs"];
+    if (!step.reply) return wrong("delays a reply that is never sent");
+    if (!delay.is_number_unsigned() || delay.get<std::uint64_t>() > kMaxDelayMs) {
+      return wrong("has a \"delayMs\" that is no whole number up to " +
+                   std::to_string(kMaxDelayMs));
+    }
+    step.delay = std::chrono::milliseconds(delay.get<std::uint64_t>());
+  }
+  return step;
+}
+
+// The script in the file at `path`, or what is wrong with it.
+tl::expected<ReplyScript, std::string> loadReplyScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return tl::make_unexpected(std::string("the file cannot be opened"));
+  const auto json = nlohmann::json::parse(file, nullptr, false);
+  if (!json.is_object()) return tl::make_unexpected(std::string("it is not a JSON object"));
+  ReplyScript script;
+  for (const auto& [type, steps] : json.items()) {
+    if (!steps.is_array() || steps.empty()) {
+      return tl::make_unexpected("\"" + type + "\" has no list of steps");
+    }
+    auto& parsed = script[type];
+    for (const auto& entry : steps) {
+      const std::string where =
+          "step " + std::to_string(parsed.size() + 1) + " of \"" + type + "\" ";
+      if (!parsed.empty() && !parsed.back().times) {
+        return tl::make_unexpected(where +
+                                   "is never reached: the step before it has no \"times\"");
+      }
+      auto step = parseStep(entry);
+      if (!step) return tl::make_unexpected(where + step.error());
+      parsed.push_back(std::move(*step));
+    }
+  }
+  return script;
+}
+
 class FakeProvider final : public host::tunnel_host::TunnelProvider {
  public:
-  FakeProvider(std::string signInKind, std::string requestLog, bool oddNames, bool connections)
+  FakeProvider(std::string signInKind, std::string requestLog, bool oddNames, bool connections,
+               ReplyScript script)
       : signInKind_(std::move(signInKind)),
         requestLog_(std::move(requestLog)),
         oddNames_(oddNames),
-        connections_(connections) {}
+        connections_(connections),
+        script_(std::move(script)) {}
 
   void start_tunnel(host::PropertyDictionary options, host::tunnel_host::Caller,
                     host::tunnel_host::StartCompletion completion) override {
@@ -154,6 +251,7 @@
       type = json["type"].get<std::string>();
     }
     record(json, type);
+    if (auto step = scriptedStep(type)) return play(std::move(*step), std::move(completion));
     if (auto reply = signInReply(json, type)) return completion(*reply);
     if (connections_) {
       if (auto reply = connectionsReply(type)) return completion(*reply);
@@ -163,9 +261,7 @@
           R"({"type":"error","code":"NotEnrolled","message":"The organisation is not enrolled."})");
     }
     if (type == "diagnostics" || type == "awaitSsoResult" || type == "getSsoStatus") {
-      std::lock_guard lock(mutex_);
-      held_.push_back(std::move(completion));  // never answered
-      return;
+      return hold(std::move(completion));
     }
     if (oddNames_ && type == "listMyTenants") {
       return completion(
@@ -189,6 +285,35 @@
     return R"({"type":"ssoCompletion","kind":")" + signInKind_ + R"("})";
   }
 
+  // The script's step for this request of `type`, counted as used; none when the script does not
+  // name the type or its steps are used up.
+  std::optional<ScriptStep> scriptedStep(const std::string& type) {
+    std::lock_guard lock(mutex_);
+    auto it = script_.find(type);
+    if (it == script_.end() || it->second.empty()) return std::nullopt;
+    auto& steps = it->second;
+    ScriptStep step = steps.front();
+    if (step.times && --*steps.front().times == 0) steps.pop_front();
+    return step;
+  }
+
+  void play(ScriptStep step, host::tunnel_host::MessageCompletion completion) {
+    if (!step.reply) return hold(std::move(completion));
+    if (step.delay.count() == 0) return completion(std::move(*step.reply));
+    // On a thread of its own: the caller's may be the channel's, which other requests need.
+    std::thread([reply = std::move(*step.reply), delay = step.delay,
+                 completion = std::move(completion)] {
+      std::this_thread::sleep_for(delay);
+      completion(reply);
+    }).detach();
+  }
+
+  // Keeps a request that is never answered: dropped, it would be answered with an error.
+  void hold(host::tunnel_host::MessageCompletion completion) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(completion));
+  }
+
   void record(const nlohmann::json& json, const std::string& type) {
     if (requestLog_.empty()) return;
     nlohmann::json line{{"type", type}};
@@ -204,6 +329,7 @@
   const bool oddNames_;
   const bool connections_;
   std::mutex mutex_;
+  ReplyScript script_;
   std::map<std::string, int> polls_;
   std::vector<host::tunnel_host::MessageCompletion> held_;
 };
@@ -221,6 +347,7 @@
   bool connections = false;
   std::optional<std::size_t> share;
   std::string refuseStops;
+  std::string repliesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--socket") socket = argv[i + 1];
@@ -233,10 +360,21 @@
     if (arg == "--connections") connections = std::string_view(argv[i + 1]) == "yes";
     if (arg == "--share") share = std::stoul(argv[i + 1]);
     if (arg == "--refuse-stops") refuseStops = argv[i + 1];
+    if (arg == "--replies") repliesPath = argv[i + 1];
   }
   if (socket.empty()) {
     std::fputs("usage: fake-provider --socket PATH --group NAME [--pid-file PATH]\n", stderr);
     return 2;
+  }
+  ReplyScript script;
+  if (!repliesPath.empty()) {
+    auto loaded = loadReplyScript(repliesPath);
+    if (!loaded) {
+      std::fprintf(stderr, "fake-provider: the script %s: %s\n", repliesPath.c_str(),
+                   loaded.error().c_str());
+      return 2;
+    }
+    script = std::move(*loaded);
   }
   const auto lockPath = std::filesystem::path(socket).parent_path() / "provider.lock";
   auto lock = host::ipc::ProcessLock::take(lockPath);
@@ -254,7 +392,7 @@
         std::lock_guard lock(serverMutex);
         if (server) server->broadcast(static_cast<std::uint8_t>(kind), payload);
       });
-  FakeProvider provider(signInKind, requestLog, oddNames, connections);
+  FakeProvider provider(signInKind, requestLog, oddNames, connections, std::move(script));
   provider.refuseStops_ = refuseStops;
   tunnelHost.set_provider(&provider);
   host::ipc::ServerOptions options;
